catalogueTables() builds its whole result in a single long body. Article columns, the stock matrix, name lists, suppliers and customers, shop settings and counters all follow each other there, sharing one set of local names. Someone who changes one table has to find it among the rest, and the order of the tables can only be learned by reading everything.

Please restructure this so that each layout can be read and changed on its own, and the table order is clear at a glance. These layouts describe stored data, so the returned tables, columns, lengths, tags and order must stay exactly as they are.

catalogueTables() does two jobs at once today. It describes the tables, and it decides the order in which they reach the caller. Both jobs run through the local list `out`: a layout is written down and streamed into `out` on the spot, or it is first built in a local such as `sizes`, `stock` or `counters` and streamed a few lines later. The order is therefore a side effect of where each description happens to stand.

Nothing is computed wrongly, so this is a matter of maintenance. The descriptions are long lists, and the statement that starts ARTICOLI is far from the one that starts the shop's settings. To answer a small question, such as which table comes after COLORI, I have to scan past field lists for an `out <<`. To change one table, I work inside a scope that also holds the locals of the others.

The shared scope already shows some strain. The alias `c` stands for `contactColumns` when the suppliers and customers are described, and further down in the same function the counters loop declares `const char *c`. That is legal, because the loop variable hides the alias, but the same letter means two things in one body. With a function per table, the alias exists only where contacts are described, and the loop variable hides nothing.

The file already hints at the remedy. `contactFields()` and `nameList()` are small helpers in the unnamed namespace, and `nameList()` returns a complete `TableLayout`. I extend that pattern: each remaining table gets a function that returns its layout, and catalogueTables() becomes the last function, which only streams the results in order. The unnamed namespace now has to close just before catalogueTables(), because the public function must keep its linkage.

I considered one large braced list of layouts as the return value. It would make the order no easier to see, because the long field lists would still separate the table names, and it fits poorly with TAGLIE, ARCARTTG and COUNTERS. Those three start as a base layout and then have columns appended through `sizeLabels()`, `sizeQuantities()` or a loop, which needs statements. Functions suit both the plain tables and the ones built in steps.

I also considered grouping by subject, with one function for the article tables, one for contacts and one for the shop. That gives fewer functions, but each article group would still mix several layouts, and the overall order would be spread over the groups. One function per table leaves the order in a single place. The exception is the five lists built by `nameList()`: they differ only in their table name, so one function that returns all five is clearer than five functions with one line each.

Placement follows use. The suppliers and customers functions go directly after `contactFields()`, and the five lists and MISURE go directly after `nameList()`. A reader who changes a shared helper then sees at once which tables it affects. This means that the functions do not stand in table order in the file, which is acceptable because the order is now stated in catalogueTables() and no longer depends on the position of the code.

The order is the part that I must not disturb. The present sequence is articles, size types, stock, further codes, LBCODE, colours, the five name lists, MISURE, suppliers, customers, the shop's settings, the counters and finally the result of `seasonSaleTables()`. The new body streams them in that sequence. Both `<<` forms that I need are already used on `out`: one appends a single `TableLayout`, and the other appends a whole `TableLayouts`, as happens for the season-sale tables today.

Take MISURE as a first example. Under the present lines it is the twelfth table, so `catalogueTables().at(11)` has the name MISURE, one text field NOME of length 10 and no tags. Under the new lines, six single tables come first, then `nameLists()` contributes MARCHI, CATEGOR, MATERIAL, FONDI and TIPOLOGI, and `misureTable()` lands on index 11 again with the same field and an empty tag list.

Take the customers as a second example. Today they are at index 13, with the fields from `contactFields()` and tags for `c::name`, `c::code` and `c::card`, while the suppliers at index 12 have only the first two tags. `customersTable()` and `suppliersTable()` pass the same arguments, and they are streamed right after MISURE in the same order. Indexes 12 and 13 therefore hold what they hold now, including the card tag that sets the two apart.

The long field lists themselves should not be retyped. For ARTICOLI and the shop's settings I keep the explicit `TableLayout{` after `return`, although `nameList()` gets by with a bare brace. `return ` is exactly as wide as `out << `, so the aligned columns below stay where they are. Retyping dozens of names and lengths would risk a slip such as a code of 12 characters where 13 is meant, and such a slip is hard to notice in a list of that shape.

The comments have to move with their subjects. The remark about the caps on ARTICOLI, the one about the TAGLIE core sizes and the one about the tags of the further codes now stand above their functions. The comment that covers both the five lists and MISURE splits in two. The header comment of the file gains a sentence on how it is organised, and catalogueTables() gets a note that its statements set the order of the result.

Callers should notice nothing. The signature stays the same, and so does the value. The schema code for the data folder takes the list into a local variable of its own, and the article benchmark passes it straight to `setTableLayouts`. Neither has to change, and neither can reach the new functions, since these are local to this translation unit. Whether other code relies on the position of a table still has to be checked, but because the order is kept, the answer does not affect this work.

A test worth having pins the result and not the structure. It should compare the names of the first sixteen tables with the expected sequence, from ARTICOLI to COUNTERS, and check that the rest equals `seasonSaleTables()` by name. For a few tables it should also check details that are easy to lose: the two core-size columns at the end of TAGLIE, the tag on `c::card` for customers only, the empty tag lists of LBCODE and MISURE, and the one-digit TAG column that closes COUNTERS. Such checks hold both before and after the restructuring, which is what they are for.

@@ -4,6 +4,9 @@
  * colours and name lists, then suppliers, customers, the shop's fiscal settings and the counters.
  * The season-sale tables are appended at the end. The field helpers come from `columns`, and most
  * names come from articleColumns, contactColumns and shopFiscal.
+ *
+ * Apart from the season-sale tables and the five plain name lists, each table has a function of
+ * its own here. catalogueTables(), at the bottom, only puts the tables in order.
  */
 #include "catalogue/CatalogueTables.h"
 
@@ -43,6 +46,17 @@
             text(c::country, c::countryLength)};
 }
 
+TableLayout suppliersTable() {
+    namespace c = contactColumns;
+    return TableLayout{c::suppliers, contactFields(), tags({c::name, c::code})};
+}
+
+// Customers differ from suppliers only in being tagged by card as well.
+TableLayout customersTable() {
+    namespace c = contactColumns;
+    return TableLayout{c::customers, contactFields(), tags({c::name, c::code, c::card})};
+}
+
 // Every name list built here has a record number under NUMREG and a NOME of 40 characters, tagged
 // by NOME.
 TableLayout nameList(const QString &table) {
@@ -51,16 +65,26 @@
             tags({articleColumns::listName})};
 }
 
-} // namespace
-
-TableLayouts catalogueTables() {
-    TableLayouts out;
-
-    namespace a = articleColumns;
-    // The text lengths cap what ARTICOLI stores: a code of 13 characters and a description of 30.
-    // Longer values must be trimmed by whoever writes them. A few columns are named only here
-    // (SCORTA, DATAACQ, DATAVND, ETICHETTE), not in articleColumns.
-    out << TableLayout{a::articles,
+// The five lists that share nameList(), in the order the catalogue gives them.
+TableLayouts nameLists() {
+    TableLayouts lists;
+    for (const char *list : {"MARCHI", "CATEGOR", "MATERIAL", "FONDI", "TIPOLOGI"})
+        lists << nameList(QString::fromLatin1(list));
+    return lists;
+}
+
+// MISURE differs from the other name lists: it has no record number, only a NOME of 10 characters,
+// and no tags.
+TableLayout misureTable() {
+    return TableLayout{QStringLiteral("MISURE"), {text(articleColumns::listName, 10)}, {}};
+}
+
+// The text lengths cap what ARTICOLI stores: a code of 13 characters and a description of 30.
+// Longer values must be trimmed by whoever writes them. A few columns are named only here
+// (SCORTA, DATAACQ, DATAVND, ETICHETTE), not in articleColumns.
+TableLayout articlesTable() {
+    namespace a = articleColumns;
+    return TableLayout{a::articles,
                        {recordNumber(a::key),
                         text(a::code, 13),
                         text(a::description, 30),
@@ -94,48 +118,55 @@
                         logical(a::inUse),
                         number(QStringLiteral("ETICHETTE"), 5, 0)},
                        tags({a::key, a::description, a::code, a::supplierKey})};
-
-    // TAGLIE holds the size type's key and description, then the sizeLabels() columns. The two
-    // core-size columns are appended after them.
+}
+
+// TAGLIE holds the size type's key and description, then the sizeLabels() columns. The two
+// core-size columns are appended after them.
+TableLayout sizeTypesTable() {
+    namespace a = articleColumns;
     TableLayout sizes{a::sizeTypes,
                       {recordNumber(a::key), text(a::description, 20)},
                       tags({a::key, a::description})};
     sizes.fields << sizeLabels();
     // The core sizes of the size type (broken size runs).
     sizes.fields << number(a::coreFrom, 2, 0) << number(a::coreTo, 2, 0);
-    out << sizes;
-
-    // ARCARTTG has one row per article and colour, keyed by ARTCODE, followed by the
-    // sizeQuantities() columns. ArticleListPrintout reads TG1..TG20 from them.
+    return sizes;
+}
+
+// ARCARTTG has one row per article and colour, keyed by ARTCODE, followed by the
+// sizeQuantities() columns. ArticleListPrintout reads TG1..TG20 from them.
+TableLayout stockTable() {
+    namespace a = articleColumns;
     TableLayout stock{
         a::stock, {recordNumber(a::stockArticle), text(a::colour, 20)}, tags({a::stockArticle})};
     stock.fields << sizeQuantities();
-    out << stock;
-
-    // This table has the same name as the ARTICOLI code column, BARCODE, and it is tagged by both
-    // the article and the code.
-    out << TableLayout{a::furtherCodes,
+    return stock;
+}
+
+// This table has the same name as the ARTICOLI code column, BARCODE, and it is tagged by both
+// the article and the code.
+TableLayout furtherCodesTable() {
+    namespace a = articleColumns;
+    return TableLayout{a::furtherCodes,
                        {recordNumber(a::furtherCodeArticle), text(a::furtherCode, 30)},
                        tags({a::furtherCodeArticle, a::furtherCode})};
-    // LBCODE has a single code column and no tags.
-    out << TableLayout{QStringLiteral("LBCODE"), {text(QStringLiteral("BARCODE"), 30)}, {}};
-
-    out << TableLayout{
+}
+
+// LBCODE has a single code column and no tags.
+TableLayout lbcodeTable() {
+    return TableLayout{QStringLiteral("LBCODE"), {text(QStringLiteral("BARCODE"), 30)}, {}};
+}
+
+TableLayout coloursTable() {
+    namespace a = articleColumns;
+    return TableLayout{
         a::colours, {recordNumber(a::key), text(a::colour, 30)}, tags({a::colour, a::key})};
-    // Five name lists share nameList(). MISURE differs: it has no record number, only a NOME of 10
-    // characters, and no tags.
-    for (const char *list : {"MARCHI", "CATEGOR", "MATERIAL", "FONDI", "TIPOLOGI"})
-        out << nameList(QString::fromLatin1(list));
-    out << TableLayout{QStringLiteral("MISURE"), {text(a::listName, 10)}, {}};
-
-    namespace c = contactColumns;
-    // Customers differ from suppliers only in being tagged by card as well.
-    out << TableLayout{c::suppliers, contactFields(), tags({c::name, c::code})};
-    out << TableLayout{c::customers, contactFields(), tags({c::name, c::code, c::card})};
-
-    // The shop's settings form one layout without tags. Its fiscal columns take their lengths from
-    // shopFiscal, and some of the older columns are named only here.
-    out << TableLayout{shopFiscal::config,
+}
+
+// The shop's settings form one layout without tags. Its fiscal columns take their lengths from
+// shopFiscal, and some of the older columns are named only here.
+TableLayout shopSettingsTable() {
+    return TableLayout{shopFiscal::config,
                        {text(shopFiscal::name, 40),
                         text(shopFiscal::name2, 50),
                         text(shopFiscal::address, 40),
@@ -168,18 +199,32 @@
                         text(shopFiscal::nature, shopFiscal::natureLength),
                         text(shopFiscal::natureReference, shopFiscal::natureReferenceLength)},
                        {}};
-
-    // COUNTERS has one record-number column per counter named in the list, then a one-digit TAG.
+}
+
+// COUNTERS has one record-number column per counter named in the list, then a one-digit TAG.
+TableLayout countersTable() {
     TableLayout counters{QStringLiteral("COUNTERS"), {}, {}};
     for (const char *c : {"ARTICOLI", "VENDITE", "ACQUISTI", "CLIENTI", "CATEGORIE", "COLORI",
                           "TAGLIE", "COUNTER", "ACCONTI"})
         counters.fields << recordNumber(QString::fromLatin1(c));
     counters.fields << number(QStringLiteral("TAG"), 1, 0);
-    out << counters;
-
-    // Price history, sale campaigns and seasons.
+    return counters;
+}
+
+} // namespace
+
+// The statements below set the order of the tables in the result.
+TableLayouts catalogueTables() {
+    TableLayouts out;
+    // The articles and the tables that describe them.
+    out << articlesTable() << sizeTypesTable() << stockTable();
+    out << furtherCodesTable() << lbcodeTable() << coloursTable();
+    out << nameLists() << misureTable();
+    // The contacts, then the shop's own tables.
+    out << suppliersTable() << customersTable();
+    out << shopSettingsTable() << countersTable();
+    // Price history, sale campaigns and seasons come last, after the counters.
     out << seasonSaleTables();
-    // The season-sale layouts come last, after the counters.
     return out;
 }
 
